Reading a model file holds its content in memory twice: it is collected in a C++ string and then copied whole into the Python bytes object. Ctrl-C pressed during a long read is not acted on until the read is over. The check for a failed read also never fires. Loading a regular file of steady size should need memory for about one copy of it, an interruption should get through while a large file is still being read, and a failed read the stream reports should raise "cannot read" with the path. The bytes returned must stay the same, including for pipes and files that change size.

`read_file` fills a `std::string` called `data` from two `std::istreambuf_iterator<char>` values and then returns `nb::bytes(data.data(), data.size())`. That constructor copies the buffer, so at the moment of return the process holds the whole content twice. The detector and the recogniser both get their model data from this function, so the files concerned can be large, and the duplicate is at its biggest just before the session is created.

The string itself probably costs more than the file's length. An input iterator does not announce how much is coming, so `assign` has to grow the string as characters arrive, and the usual growth policy leaves spare capacity behind. Each character also goes through the iterator singly, which is a slow way to move a large binary file.

The second weakness is interruption. The entire read happens inside one `nb::gil_scoped_release` block, and no Python code runs there. A Ctrl-C sets a flag in the interpreter, but nothing looks at that flag until `read_file` is finished and Python executes again. The shared load wrapper `map_load_failures` deliberately lets interruptions pass unchanged, so the program wants them to arrive; this function merely delays them.

The third weakness is the line `if (in.bad())`. `std::istreambuf_iterator` talks to the stream buffer directly and never updates the state of `in`, so the bad bit cannot be set by the read that precedes the check. Depending on the standard library, a failed read either throws the library's own exception with its own text or looks like the end of the file. The text "cannot read " followed by the path is what the function means to raise, and today it does not.

These three have one cause, which is the way the bytes are pulled out of the stream, so I rewrite that part as a whole. I ask for the file's length first, create a bytes object of that length, and let `in.read` write straight into it. `PyBytes_FromStringAndSize` with a null pointer is the documented way to get a bytes object that may still be filled, provided nobody else has a reference to it yet, and that holds here until the function returns. `blank_bytes` wraps this call and turns a null result into the pending Python error, in the same way as `index_value` treats `PyNumber_Index`.

A smaller fix would be to reserve the string's capacity and keep the final copy. That would remove the regrowth but leave two full copies at the end, so it misses the main point. Resizing a bytes object in place would handle files of unknown length with one copy, but `_PyBytes_Resize` is an underscore function that is probably not available if the extension is built against the limited API. I stay with the public calls and accept a second copy in the rare cases that need one.

For the length I use `std::filesystem::file_size` with an `std::error_code` instead of seeking to the end. Seeking a directory can give a meaningless huge offset on some systems, and a pipe cannot be sought at all. `file_size` reports an error for those, and `expected_size` answers 0 then. It also answers 0 for a length above `PY_SSIZE_T_MAX`, which no bytes object could have.

The length is only an expectation, because the file may change between the query and the read, and some regular files under `/proc` report 0 although they have content. So end of file still decides what is returned. `read_into` stops early when the file turns out shorter. When the expected bytes have all arrived, `read_rest` goes on reading until a step comes back short. If nothing more comes, the filled object is returned as it is; otherwise `join_parts` builds the exact result from the part that arrived and the rest.

Interruption is handled in `read_into`. It reads at most `kReadPiece` bytes, 8 MiB, with the GIL released, and then holds the GIL again while it calls `PyErr_CheckSignals`. If a signal handler raises, I throw `nb::python_error`, which carries the KeyboardInterrupt on to the caller. On threads other than the main one that call does nothing, so loading from a worker behaves as before. A piece that is blocked in the operating system still has to finish first, so the wait is bounded by one piece and not by the whole file.

The read error check now works because `in.read` is a stream operation and records a failure in `in`. I test `in.bad()` after each piece, before looking at signals, so no Python error is pending when the `std::runtime_error` leaves. Reaching the end sets the end and fail bits but not the bad bit, so an ordinary short final piece is not mistaken for an error. On POSIX systems where a directory can be opened as a file, the length is unknown, the first step of `read_rest` fails, and the message is "cannot read " with the path.

Take a steady file of 20 MiB, which is 20,971,520 bytes. Under the present lines `data` grows to at least that size and the return copies it, so at least 40 MiB are held at the end, and a Ctrl-C at any point of the read waits for all of it. Under the new lines one bytes object of 20,971,520 bytes is created and filled in pieces of 8, 8 and 4 MiB, with a signal check after each. `read_rest` then tries a step of `kFirstStep`, 65,536 bytes, gets 0, and the object is returned without a copy.

Take next a file whose reported length is 0 but which delivers 3,000 bytes. The present lines return 3,000 bytes. With the new lines `blank_bytes(0)` gives an empty object, `read_into` has nothing to do, and `read_rest` asks for 65,536 bytes and keeps 3,000, which `join_parts` copies into the result. A file expected at 1,000 bytes that has shrunk to 900 gives `got` equal to 900, skips `read_rest`, and returns those 900 bytes without the unfilled end. For a pipe, memory use stays at roughly two copies, as it is now.

A few surroundings follow from this. The opening comment says that file reading runs with the GIL released, which is now true only piece by piece, so it needs new wording, and the comment inside `read_file` should speak of one throw. `<iterator>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<filesystem>`, `<string>` and `<system_error>` are. The open and the length query stay in a block without the GIL, and a missing file still raises "cannot open " with the path.

Tests should compare the returned bytes with the written ones for an empty file, for one byte, for exactly 8 MiB and for one byte more, since those are the boundaries of the pieces. A named pipe fed more than 65,536 bytes covers the growing path. A directory on Linux should give a RuntimeError reading "cannot read " plus the path. For the interruption, a test can have a pipe's writer send the first 65,536 bytes, raise SIGINT in the process, send a little more and close, and then expect KeyboardInterrupt instead of bytes.

@@ -3,16 +3,21 @@
  * setting and Python integers, print coloured progress lines, and build and run ONNX Runtime
  * sessions. They also turn a picture into a 3 x h x w float32 tensor in one of two ways: the fused
  * C++ kernel, or Pillow and NumPy through the module's Image and np. bind_engine_imports sets
- * those module names and quietens onnxruntime. Pixel preparation and file reading run with the GIL
- * released.
+ * those module names and quietens onnxruntime. Pixel preparation runs with the GIL released. File
+ * reading releases it for the open and for each piece read, and takes it back between pieces so
+ * that an interruption such as Ctrl-C gets through.
  */
 #include "kanpr/engine.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kanpr/cpus.hpp"
 #include "kanpr/picture.hpp"
@@ -25,6 +30,11 @@
 constexpr const char* kNamesNotText = "model input and output names must be str";
 constexpr const char* kRunAnswerText = "inference run must answer a list of arrays";
 constexpr const char* kAllowSpinning = "session.intra_op.allow_spinning";
+// The most bytes read from a file before Python gets a chance to deliver a pending signal.
+constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+// The first step when reading past a file's expected length. A file of steady size needs one such
+// step to find its end, so it is small; later steps double up to kReadPiece.
+constexpr std::size_t kFirstStep = std::size_t{64} << 10;
 }  // namespace
 
 // An optional sign is followed by digits only. Examples: " -12 " reads as -12, "12a" as 0,
@@ -56,6 +66,15 @@
 }
 
 namespace {
+// A new bytes object of `size` bytes whose content is still to be written. Writing is allowed only
+// until the object is handed to anyone else.
+nb::bytes blank_bytes(std::size_t size) {
+  nb::bytes blank =
+      nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!blank.is_valid()) throw nb::python_error();
+  return blank;
+}
+
 // value.__index__() as a C long long; `overflow` set when it does not fit.
 long long index_value(nb::handle value, int& overflow) {
   // PyNumber_Index raises TypeError for objects without __index__. A null result becomes that
@@ -181,17 +200,82 @@
   return pyfmt::format(s, ".2f");
 }
 
+namespace {
+// The length the file system gives for a regular file. 0 also stands for an unknown length: that of
+// a pipe or a directory, one no bytes object could have, or one whose query fails.
+std::size_t expected_size(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size > static_cast<std::uintmax_t>(PY_SSIZE_T_MAX)) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// Reads up to `want` bytes into `dst` and answers how many arrived; fewer than `want` means that
+// the file has ended. Called with the GIL held, which is released while each piece is read.
+std::size_t read_into(std::ifstream& in, const std::string& path, char* dst, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const std::size_t piece = std::min(want - got, kReadPiece);
+    {
+      nb::gil_scoped_release unlocked;
+      in.read(dst + got, static_cast<std::streamsize>(piece));
+    }
+    // The end of the file sets the eof and fail bits only, so the bad bit is a true read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    const std::size_t arrived = static_cast<std::size_t>(in.gcount());
+    got += arrived;
+    // Runs the handlers of pending signals. The default one for Ctrl-C raises KeyboardInterrupt,
+    // which must leave the read at once.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    if (arrived < piece) break;
+  }
+  return got;
+}
+
+// Everything from the current position to the end of the file, however long that is.
+std::string read_rest(std::ifstream& in, const std::string& path) {
+  std::string rest;
+  std::size_t step = kFirstStep;
+  for (;;) {
+    const std::size_t kept = rest.size();
+    rest.resize(kept + step);
+    const std::size_t got = read_into(in, path, &rest[kept], step);
+    rest.resize(kept + got);
+    if (got < step) return rest;
+    step = std::min(step * 2, kReadPiece);
+  }
+}
+
+// The first `kept` bytes of `front` followed by `rest`, as a new bytes object.
+nb::bytes join_parts(const nb::bytes& front, std::size_t kept, const std::string& rest) {
+  nb::bytes joined = blank_bytes(kept + rest.size());
+  char* dst = PyBytes_AsString(joined.ptr());
+  std::copy_n(PyBytes_AsString(front.ptr()), kept, dst);
+  std::copy_n(rest.data(), rest.size(), dst + kept);
+  return joined;
+}
+}  // namespace
+
+// A regular file of steady size is read straight into the bytes object that is returned, so its
+// content is held once. The expected length is only a hint: the end of the file decides, and a file
+// that is shorter or longer than expected costs one more copy.
 nb::bytes read_file(const std::string& path) {
-  std::string data;
+  std::ifstream in;
+  std::size_t expected = 0;
   {
-    // The GIL is reacquired when the block ends, including when one of the throws below leaves it.
+    // The GIL is reacquired when the block ends, including when the throw below leaves it.
     nb::gil_scoped_release unlocked;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-  }
-  return nb::bytes(data.data(), data.size());
+    expected = expected_size(path);
+  }
+  nb::bytes whole = blank_bytes(expected);
+  const std::size_t got = read_into(in, path, PyBytes_AsString(whole.ptr()), expected);
+  // The file shrank after its length was asked for; the end of `whole` was never written.
+  if (got < expected) return join_parts(whole, got, std::string());
+  const std::string rest = read_rest(in, path);
+  if (rest.empty()) return whole;
+  return join_parts(whole, got, rest);
 }
 
 // Only the first input and first output are used. Their names must be str, and run must answer a
